The login window's hit-test points run under bare numbers, and a failure shows only the point, not the window it was tried on. Finding which edge broke means counting through the table. Each point should run under a name that says where it lies, and a failure should also show the window's bounds. For the window left of and above the primary monitor, the points next to the corner and just above the top edge are missing and should be covered. The paint-message test should place the window so that its point is certainly inside.

The hit-test table is a list of `HitCase` values with a window, a point and an expected result, passed to `INSTANTIATE_TEST_SUITE_P` without a name generator. GoogleTest therefore numbers the cases from 0. `HitCase` also has no printer, so GoogleTest describes the parameter of a failed case as a dump of its bytes. The only readable clue is the message after `EXPECT_EQ`, which streams x and y.

Take `HitCase{kLeftAbove, -366, -500, 11}`. It is the thirteenth entry, so today it runs as `Points/LoginHitTest.AnswersInOrder/12`, and a wrong answer adds `-366,-500`. To learn what that point means, I have to find it in the table, see that it uses `kLeftAbove`, and work out that x -366 lies in the right band. With a name in the case, it runs as `Points/LoginHitTest.AnswersInOrder/NegativeRightBand`, and the message becomes `-366,-500 in {-1500, -900, 1135 x 737}`.

I put the name into `HitCase` as its first member instead of deriving it from the coordinates. GoogleTest accepts only letters, digits and underscores in parameter names, so the minus signs of the `kLeftAbove` points would need to be encoded. The result would still say nothing about edges. A written name states the intent of the point, which is what a reader of a failure needs first. A small function, `HitName`, hands that member to GoogleTest.

Splitting the table into one instantiation per window is another possibility. That would separate the two groups by prefix, but the points inside each group would keep their numbers. A single table with the prefix `Negative` on the second group gives both pieces of information and keeps the cases for the two windows side by side.

For the failure text I give `HitCase` a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The test fixture's header already has a `PrintTo` for `ui::Rect`, so the new overload can pass the window on to it and get the same coordinate format. The assertion message then uses `::testing::PrintToString(GetParam())`, so the assertion and GoogleTest's own summary line describe the case in the same way. The point still comes first in the message, as it does now.

Once the points have names, a gap becomes obvious. Around the corner of `kWindow` the table tries all four neighbours: 1493,860 is the corner, 1493,859 is the right band, 1492,860 is the bottom band and 1492,859 is caption. For `kLeftAbove` only the corner itself, -367,-165, is tried at that crossing. The other points of that window lie further away, and none of them is the last caption pixel before a band.

That matters because negative coordinates are the reason this second window exists. Suppose an error that depends on the sign moved the start of the right band to -368. The present points -367,-165 and -366,-500 would still answer 17 and 11, and -1500,-900 would still answer 2, so nothing would fail. The new point -368,-166 expects 2 and would catch it. The comment above `kLeftAbove` gives the band starts as x -367 and y -165, so -367,-166 must answer 11 and -368,-165 must answer 15. I also add -1000,-901, one pixel above the top edge at -900, which expects 1 just as 800,124 does for `kWindow`.

I deliberately do not add points past the right or bottom edge, such as x 1495 for `kWindow`. The present table stops at the last pixel inside on those sides, and I would first have to check the window's own hit-test code before fixing an answer there. Every new expectation follows from the band starts and the results the table already uses.

The paint-message test has a related weakness. It sends `kWmPaint` with the point 800,500 straight after `Start` and expects 1, but its own comment says that 1 is also the answer for points outside the window. The test thus relies on wherever the window happens to be after start-up. If 800,500 were outside, even a window procedure that treated the paint message as a hit test would pass. Setting the bounds to `kWindow` first removes that doubt, because the table shows that a hit test at 800,500 answers 2 there. The expected value stays 1.

The visible consequence is that the parameterised tests change their full names, so a filter that selects one of them by number no longer matches, while a filter on `LoginHitTest` with a wildcard still does. The names must be unique within the instantiation, and GoogleTest checks this when it registers the tests. The coordinates and results of the existing sixteen points stay as they are, and the four new ones bring the table to twenty. `PrintTo` and `HitName` need `<ostream>` and `<string>`, so I include both directly.

@@ -5,6 +5,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "unit/client_fixture.h"
 
@@ -19,11 +22,23 @@
 }
 
 struct HitCase {
+  // Where the point lies; becomes part of the test's name, so letters and digits only.
+  const char* name;
   ui::Rect window;
   int x;
   int y;
   std::intptr_t result;
 };
+
+// GoogleTest would otherwise print the bytes of a failed case.
+void PrintTo(const HitCase& hit, std::ostream* os) {
+  *os << hit.x << "," << hit.y << " in ";
+  PrintTo(hit.window, os);
+}
+
+std::string HitName(const ::testing::TestParamInfo<HitCase>& info) {
+  return info.param.name;
+}
 
 // Both bands are 2 pixels wide. The corner is answered before the right band, then the bottom
 // band, and whatever else lies inside is caption, so the left and top edges move the window and do
@@ -36,7 +51,7 @@
                    GetParam().window.height);
   ui::WindowMessage m{.msg = ui::kWmNcHitTest, .lParam = Point(GetParam().x, GetParam().y)};
   toolkit.forms.at(0)->WindowProc(m);
-  EXPECT_EQ(m.result, GetParam().result) << GetParam().x << "," << GetParam().y;
+  EXPECT_EQ(m.result, GetParam().result) << ::testing::PrintToString(GetParam());
 }
 
 // 17 bottom-right corner, 11 right band, 15 bottom band, 2 caption, 1 the default's client.
@@ -45,19 +60,33 @@
 constexpr ui::Rect kLeftAbove{-1500, -900, 1135, 737};
 INSTANTIATE_TEST_SUITE_P(
     Points, LoginHitTest,
-    ::testing::Values(HitCase{kWindow, 1493, 860, 17}, HitCase{kWindow, 1494, 861, 17},
-                      HitCase{kWindow, 1493, 859, 11}, HitCase{kWindow, 1493, 125, 11},
-                      HitCase{kWindow, 1492, 860, 15}, HitCase{kWindow, 360, 861, 15},
-                      HitCase{kWindow, 1492, 859, 2}, HitCase{kWindow, 360, 125, 2},
-                      HitCase{kWindow, 800, 500, 2}, HitCase{kWindow, 359, 500, 1},
-                      HitCase{kWindow, 800, 124, 1},
+    ::testing::Values(HitCase{"CornerFirst", kWindow, 1493, 860, 17},
+                      HitCase{"CornerLast", kWindow, 1494, 861, 17},
+                      HitCase{"RightBandAboveCorner", kWindow, 1493, 859, 11},
+                      HitCase{"RightBandTop", kWindow, 1493, 125, 11},
+                      HitCase{"BottomBandBesideCorner", kWindow, 1492, 860, 15},
+                      HitCase{"BottomBandLeft", kWindow, 360, 861, 15},
+                      HitCase{"CaptionNextToCorner", kWindow, 1492, 859, 2},
+                      HitCase{"CaptionTopLeft", kWindow, 360, 125, 2},
+                      HitCase{"CaptionMiddle", kWindow, 800, 500, 2},
+                      HitCase{"OutsideLeft", kWindow, 359, 500, 1},
+                      HitCase{"OutsideTop", kWindow, 800, 124, 1},
                       // A monitor left of and above the primary one.
-                      HitCase{kLeftAbove, -367, -165, 17}, HitCase{kLeftAbove, -366, -500, 11},
-                      HitCase{kLeftAbove, -1000, -164, 15}, HitCase{kLeftAbove, -1500, -900, 2},
-                      HitCase{kLeftAbove, -1501, -500, 1}));
+                      HitCase{"NegativeCornerFirst", kLeftAbove, -367, -165, 17},
+                      HitCase{"NegativeRightBand", kLeftAbove, -366, -500, 11},
+                      HitCase{"NegativeRightBandAboveCorner", kLeftAbove, -367, -166, 11},
+                      HitCase{"NegativeBottomBand", kLeftAbove, -1000, -164, 15},
+                      HitCase{"NegativeBottomBandBesideCorner", kLeftAbove, -368, -165, 15},
+                      HitCase{"NegativeCaptionNextToCorner", kLeftAbove, -368, -166, 2},
+                      HitCase{"NegativeCaptionTopLeft", kLeftAbove, -1500, -900, 2},
+                      HitCase{"NegativeOutsideLeft", kLeftAbove, -1501, -500, 1},
+                      HitCase{"NegativeOutsideTop", kLeftAbove, -1000, -901, 1}),
+    HitName);
 
 TEST_F(ClientTest, OtherMessagesGoToTheDefaultProcedure) {
   Start();
+  // Puts the point inside the window, where a hit test would answer 2.
+  Form1->SetBounds(kWindow.left, kWindow.top, kWindow.width, kWindow.height);
   ui::WindowMessage m{.msg = ui::kWmPaint, .lParam = Point(800, 500)};
   toolkit.forms.at(0)->WindowProc(m);
   // 1 is the fake default procedure's answer, the same as for points outside the window.
